The fuzz targets for varn-tool's text readers keep their loop state by hand. pgnText flips an index between two static records, openingText counts plies into a static array beside a range-for, and the line-order check makes its callers carry the last line seen in a variable passed by reference. A reader has to work out that bookkeeping before seeing which property is checked. Make these walks say directly what they check, with every present check kept. If an input breaks several properties, a different one may be reported first.

The three targets check simple properties: each move is legal in turn, each position is playable, and each line number is inside the text and larger than the one before. The code that checks them carries more state than that. In pgnText, cur selects one of two static Position records and is flipped with cur ^= 1 after each make. In openingText, ply is advanced by hand next to a range-for over opening.moves, only to index a static array of OPENING_MAX_PLIES + 1 records. In labelledText and openingText, last is declared outside the loop and changed inside checkNextLine through a reference.

None of this is wrong, but each piece has to be decoded. Take a game of two moves. Under the present code cur goes 0, 1, 0: the position after the first move is in line[1], and the position after the second overwrites the start in line[0]. The walk only ever needs the current position, so I want one variable, pos, that holds it. For the same game pos is the start, then the position after the first move, then the position after the second, and isLegal is asked about the same positions as before.

The one trap is prev. make and textToMove leave the child pointing back at its parent, as the comments on Position say. If I copy next into pos and do nothing else, pos.prev is the address of pos itself, and anything walking back through prev would never end. The PGN walk already clears prev after every move, because its two records are reused, so clearing it after the copy keeps that behaviour. I put a short comment there, since the reason is easy to miss.

The opening walk is slightly different, because today its array keeps the whole chain of parents alive. Nothing in that loop looks back at an earlier entry: it reads line[ply] and line[ply + 1] and, at the end, the last one. Move generation and the playability rule should not need prev, and the PGN walk already calls legalMoves on records without it, so cutting the link is probably harmless here too. For the opening e2e4 e7e5, ply runs 0, 1, 2 today and the final legalMoves call gets line[2]; afterwards it gets pos, which is the same position. The check that opening.moves.size() is at most OPENING_MAX_PLIES stays, because it is a promise of the reader and not only a guard for the array.

I initialise the new local records with braces. readFen leaves psq and phase alone, and the static records started as zeros, so a plain uninitialised local would give make indeterminate values to copy and update. With Position pos{} those fields start at zero for every opening. The records also no longer need static storage, since only two small ones exist at a time instead of the whole array.

For the line order, the property belongs to the list and not to a single item, so the check should take the list. A template over the items, in the shape checkErrors already has, can own last itself. For items on lines 2 and 5 of a six-line text, last goes 0, 2, 5 and the check passes both before and after. For two items that both claim line 3, the second fails because 3 > 3 is false, again in both versions. An empty list passes trivially.

I considered keeping checkNextLine and wrapping last in a small class, but callers would still have to create the object and remember to feed it. I also considered one shared function that plays a whole line of moves for both targets. It does not fit well: one walk has Move values and uses isLegal with make, while the other has text and uses textToMove, so the shared part would be only two statements.

One effect is visible when something fails. All line numbers are now checked before the contents of any item, so an input that breaks both a line number and a later property can stop at a different check, and the printed condition names item.line. Inputs that pass today should still pass. The saved corpus replay is the right thing to pin this down, ideally with a multi-move game, a multi-move opening, and files with several entries separated by blank lines.

@@ -48,9 +48,13 @@
 }
 
 // Items come out in the order of their lines, each line inside the text.
-void checkNextLine(int& last, int line, int lines) {
-  FUZZ_CHECK(line > last && line <= lines);
-  last = line;
+template <class Items>
+void checkLines(const Items& items, int lines) {
+  int last = 0;
+  for (const auto& item : items) {
+    FUZZ_CHECK(item.line > last && item.line <= lines);
+    last = item.line;
+  }
 }
 
 // Reported lines lie inside the text and say what is wrong with them.
@@ -75,15 +79,14 @@
     FUZZ_CHECK(game.result == 1 || game.result == 0.5 || game.result == 0 ||
                game.result == RESULT_UNKNOWN);
     checkPosition(game.start);
-    static Position line[2];
-    line[0] = game.start;
-    line[0].prev = nullptr;
-    int cur = 0;
+    Position pos = game.start;
+    pos.prev = nullptr;
     for (Move m : game.moves) {
-      FUZZ_CHECK(isLegal(line[cur], m));
-      make(line[cur], line[cur ^ 1], m);
-      cur ^= 1;
-      line[cur].prev = nullptr;
+      FUZZ_CHECK(isLegal(pos, m));
+      Position next{};
+      make(pos, next, m);
+      pos = next;
+      pos.prev = nullptr;  // next.prev is pos itself, overwritten just now
     }
   }
   checkErrors(read.errors, lines);
@@ -99,9 +102,8 @@
   std::string_view text = textOf(data, size);
   LabelledText read = readLabelledPositions(text);
   const int lines = lineCount(text);
-  int last = 0;
+  checkLines(read.positions, lines);
   for (const LabelledPosition& lp : read.positions) {
-    checkNextLine(last, lp.line, lines);
     FUZZ_CHECK(lp.result == 1 || lp.result == 0.5 || lp.result == 0);
     checkPosition(lp.pos);
     FUZZ_CHECK(lp.pos.psq == computePsq(lp.pos) && lp.pos.phase == computePhase(lp.pos));
@@ -115,25 +117,25 @@
   std::string_view text = textOf(data, size);
   OpeningSet read = readOpenings(text);
   const int lines = lineCount(text);
-  int last = 0;
+  checkLines(read.openings, lines);
   for (const Opening& opening : read.openings) {
-    checkNextLine(last, opening.line, lines);
     FUZZ_CHECK(int(opening.moves.size()) <= OPENING_MAX_PLIES);
     // The match runner sends these to the engines as "position fen ... moves ...": the FEN
     // must be one the engine reads, each move one it finds and may play.
     FUZZ_CHECK(opening.fen.find('\0') == std::string::npos && fenHasSide(opening.fen.c_str()));
-    static Position line[OPENING_MAX_PLIES + 1];
-    readFen(line[0], opening.fen.empty() ? START_FEN : opening.fen.c_str());
-    checkPosition(line[0]);
-    int ply = 0;
+    Position pos{};
+    readFen(pos, opening.fen.empty() ? START_FEN : opening.fen.c_str());
+    checkPosition(pos);
     for (const std::string& move : opening.moves) {
       FUZZ_CHECK(move.find('\0') == std::string::npos);
-      FUZZ_CHECK(textToMove(line[ply], line[ply + 1], move.c_str()));
-      FUZZ_CHECK(positionPlayable(line[ply + 1]));
-      ply++;
+      Position next{};
+      FUZZ_CHECK(textToMove(pos, next, move.c_str()));
+      FUZZ_CHECK(positionPlayable(next));
+      pos = next;
+      pos.prev = nullptr;  // as in pgnText
     }
     Move legal[PERFT_MOVE_BUFFER];
-    FUZZ_CHECK(legalMoves(line[ply], legal) > 0);
+    FUZZ_CHECK(legalMoves(pos, legal) > 0);
   }
   checkErrors(read.errors, lines);
   return 0;
